The table-driven test of the ways to end the firmware source chooser enters a path in only one case, and that file does not exist. Typing the path of a real local file and pressing Next is not among the cases, and neither is backing out with Cancel, Escape or the close button once such a path is entered. Please cover these: Next should give the typed file in both looks without downloading the release, and backing out should give an empty result. When the feed is down, also check that the remaining file option leads to a usable path.

The cases in `endCases` describe how the dialogue ends, and the `downloaded` flag in `EndCase` says what should come out: either the path of the downloaded image or an empty string. Those are the only two results the table can express. `getFirmwareFile` has a third one, the path of a local file the user has chosen, and the parameterised test has no way to expect it.

The cause lies in the flag. Suppose I add a row that types the path of an existing file and clicks Next. With `downloaded` set to false, the test demands an empty string, but the chooser returns the file's path. With `downloaded` set to true, the test demands a path inside `cache.updateFolder()`, which is also wrong. So the only typed path in the table is `/nonexistent/kiv16.bin`, where an empty result is correct. A body that refused every typed path would still pass that row.

The rows for backing out have a similar weakness. `Cancel`, `EscapeKey` and `CloseButton` all run with the web option selected and no path entered. They show that the result is empty on the way out, but not that a usable path already in the editor is dropped. That matters because the caller passes a non-empty result on to the update dialogue, so a path leaking out of a cancelled chooser would start something the user has just declined.

I replace the flag with a small enum, `Gives`, which has the values `nothing`, `download` and `localFile`. A second boolean next to `downloaded` would be a smaller change, but it would allow the meaningless combination of both being true, and a row ending in several booleans is hard to read. With the enum, each row names its result. The existing rows keep their names, looks, actions and expectations; only the spelling of the last value changes.

The local file's path is only known once the fixture exists, while the table is built before any test runs. An action in the table therefore cannot contain that path. I add a `localPathTyped` member to `EndCase`, false by default, and let the test body do the typing just before it calls the row's action. It selects the file option with `juce::sendNotification`, as `TypedMissingPath` does, so the listeners hear the switch. Passing the file to every action as an extra argument would also work, but it would touch all the lambdas for the sake of a few rows.

Take the new row `TypedLocalPath`. The editor holds `local.getFullPathName()`, Next is clicked, and the test expects exactly that path back. It also expects the file to still contain `local image` and no file called `imageName` in the update folder, because the release on offer should not be fetched when the user has picked a file. `CancelAfterTypedPath` starts from the same typed path but expects `juce::String()`. A chooser that returned the editor's text regardless of the button would pass today's `Cancel` row, where nothing is typed, and fail this one.

Typing and Next run in both looks, since each look has its own body. For backing out, one look per route is enough: Cancel and Escape run in the modern look and the close button in the classic one. These rows go through the existing empty-result branch, so they need no new check there.

The feed-down test currently stops after looking at the controls: the web option is disabled, the file option is selected and the version label is empty. That does not show that the selection works. I set the path without touching the option, click Next and expect the local path, in both looks. Leaving the toggle alone is deliberate, because selecting the file option again could hide a body that only displays it as selected. The expectation follows from the documented contract of the chooser, which offers only the file option when the release is void.

@@ -68,12 +68,16 @@
     }
 };
 
+/** What the chooser returns: an empty path, the downloaded image's or the local file's. */
+enum class Gives { nothing, download, localFile };
+
 struct EndCase
 {
     const char* name;
     int look;
     std::function<void (UpdateSourceDialogueWindow&)> action;
-    bool downloaded;   // the result is the downloaded image's path; otherwise empty
+    Gives gives;
+    bool localPathTyped = false;   // the local file's path is entered before the action runs
 };
 
 // GoogleTest finds this by its name and prints the case's name instead of the raw bytes of the
@@ -91,18 +95,23 @@
 // Every way to end the dialogue, with the look it is tried in: 0 is classic, 1 is modern. Each
 // action ends the modal run.
 const std::vector<EndCase> endCases {
-    { "WebNextModern", 1, [] (auto& w) { click (w.getBody().getNextButton()); }, true },
-    { "WebNextClassic", 0, [] (auto& w) { click (w.getBody().getNextButton()); }, true },
+    { "WebNextModern", 1, [] (auto& w) { click (w.getBody().getNextButton()); }, Gives::download },
+    { "WebNextClassic", 0, [] (auto& w) { click (w.getBody().getNextButton()); }, Gives::download },
     { "TypedMissingPath", 1, [] (auto& w) {
           // Sent with a notification, so that the button's listeners hear the switch as they would
           // after a click.
           w.getBody().getFileOption().setToggleState (true, juce::sendNotification);
           w.getBody().getPathEditor().setText ("/nonexistent/kiv16.bin");
-          click (w.getBody().getNextButton()); }, false },
-    { "Cancel", 1, [] (auto& w) { click (w.getBody().getCancelButton()); }, false },
-    { "CancelClassic", 0, [] (auto& w) { click (w.getBody().getCancelButton()); }, false },
-    { "EscapeKey", 1, [] (auto& w) { static_cast<juce::Component*> (dialogOf (w))->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, false },
-    { "CloseButton", 0, [] (auto& w) { dialogOf (w)->closeButtonPressed(); }, false },
+          click (w.getBody().getNextButton()); }, Gives::nothing },
+    { "TypedLocalPath", 1, [] (auto& w) { click (w.getBody().getNextButton()); }, Gives::localFile, true },
+    { "TypedLocalPathClassic", 0, [] (auto& w) { click (w.getBody().getNextButton()); }, Gives::localFile, true },
+    { "Cancel", 1, [] (auto& w) { click (w.getBody().getCancelButton()); }, Gives::nothing },
+    { "CancelClassic", 0, [] (auto& w) { click (w.getBody().getCancelButton()); }, Gives::nothing },
+    { "CancelAfterTypedPath", 1, [] (auto& w) { click (w.getBody().getCancelButton()); }, Gives::nothing, true },
+    { "EscapeKey", 1, [] (auto& w) { static_cast<juce::Component*> (dialogOf (w))->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, Gives::nothing },
+    { "EscapeAfterTypedPath", 1, [] (auto& w) { static_cast<juce::Component*> (dialogOf (w))->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, Gives::nothing, true },
+    { "CloseButton", 0, [] (auto& w) { dialogOf (w)->closeButtonPressed(); }, Gives::nothing },
+    { "CloseButtonAfterTypedPath", 0, [] (auto& w) { dialogOf (w)->closeButtonPressed(); }, Gives::nothing, true },
 };
 
 class ChooserEnds : public ChooserTest, public ::testing::WithParamInterface<EndCase>
@@ -119,14 +128,29 @@
     EXPECT_EQ (window.getBody().getVersionLabel().getText(), "2.1.0");
     EXPECT_TRUE (window.getBody().getWebOption().getToggleState());
 
-    const auto path = runChooser (window, c.action);
-
-    if (c.downloaded)
+    const auto path = runChooser (window, [&] (auto& w) {
+        // Typed here and not in the table, which is built before the local file has a name.
+        if (c.localPathTyped)
+        {
+            w.getBody().getFileOption().setToggleState (true, juce::sendNotification);
+            w.getBody().getPathEditor().setText (local.getFullPathName());
+        }
+        c.action (w);
+    });
+
+    if (c.gives == Gives::download)
     {
         // The file takes the last part of the served path as its name. That name contains a space,
         // which has to survive the way through the URL.
         EXPECT_EQ (path, cache.updateFolder().getChildFile (imageName).getFullPathName());
         EXPECT_EQ (juce::File (path).loadFileAsString().toStdString(), image);
+    }
+    else if (c.gives == Gives::localFile)
+    {
+        // The file is used where it lies, and the release on offer is not fetched.
+        EXPECT_EQ (path, local.getFullPathName());
+        EXPECT_EQ (local.loadFileAsString(), "local image");
+        EXPECT_FALSE (cache.updateFolder().getChildFile (imageName).exists());
     }
     else
     {
@@ -152,6 +176,11 @@
         EXPECT_FALSE (body.getWebOption().isEnabled());
         EXPECT_TRUE (body.getFileOption().getToggleState());
         EXPECT_EQ (body.getVersionLabel().getText(), juce::String());
+
+        // The file option is already in effect, so a path is all that Next needs.
+        body.getPathEditor().setText (local.getFullPathName());
+        const auto path = runChooser (window, [] (auto& w) { click (w.getBody().getNextButton()); });
+        EXPECT_EQ (path, local.getFullPathName());
     }
 }
 
